The shop screen tests open the coin shop, the bomb shop and the turn-off-ads screen from the main screen, but they never check that the back action leaves them. A shop that trapped the player, or led somewhere other than the main screen, would go unnoticed. At each supported window size, check that one back action from each of these three screens returns to the main screen. When the out-of-coins popup's "Yes" opens the coin shop, also check that the board records the coin shop as entered directly from the bomb shop. The existing pictures and checks must stay as they are.

`FromMain` opens a screen with `Board()->setState(state, true, true)` and waits until the board reports that state and the screen has settled. It covers the way in only. The last argument asks the board to keep the screen it leaves in the back history, so a way back is part of what is requested, yet nothing here exercises it. If the back action failed, or led to a wrong state, the tests would still pass.

The back action of a pushed screen is `navigateBack` on `GameboardModel`. It goes to the newest history entry, or to the main screen when the history is empty. Each screen here is opened from the main screen with history on, so the expected destination is `STATE_MAIN` in all three cases. I call `navigateBack` directly instead of tapping a back button, just as `FromMain` calls `setState` directly. This pins down where the screens lead, not where a button is drawn.

I want this in a parameterised test of its own, not in checks attached to the table's rows. The rows build on each other: the colour shop row probably needs the bomb shop still open from the row before, so a check that went back to the main screen would break it. Each row is also compared with a golden picture, and a new row would probably need a new picture. A separate test costs one more launch per window size, but it leaves the order and pictures of the existing rows alone.

The new test goes through a short list of screens, each with a name, a state and the existing function that enters it. `LeadsBackToMain` enters the screen, expects the previous state to be the main one, performs the back action and waits. It then expects the previous state to be the screen that was just left. That last expectation matters because it shows that the board moved from the shop to the main screen in one change, without an intermediate screen.

Take the coin shop, state 20, opened from the main screen, state 15. At present the check ends once `getState()` is 20 and the screen has settled. With the new test, `getPreviousState()` must be 15 at that point. After one back action, `getState()` must be 15 and `getPreviousState()` 20. The same applies to the bomb shop with 21 and the turn-off-ads screen with 25.

The board's state alone is not quite enough, because it may change before the old screen has gone. `BackOnce` therefore also waits until neither `Shop()` nor `BombShopShown()` finds its scene on top, and then requires `Settled()`. For the turn-off-ads screen those two conditions are already true on entry, so there the state carries the check. The wait uses the default limit of `FramesUntil`, 600 frames, and ends as soon as the condition holds. A fatal failure stops the loop, since the next screen would otherwise start from an unknown place.

The out-of-coins popup is a second way into the coin shop. `OutOfCoinsAnswers` now checks that "Yes" shows the shop and that the popup is gone, but not what the board recorded. I expect the state to be `STATE_COIN_SHOP` and the previous state `STATE_BOMB_SHOP`, so 20 and 21. A route that passed through the main screen first would leave 15 as the previous state and fail, although the present checks would accept it. I do not perform the back action there, because its destination depends on whether the popup pushes history, and that still has to be checked.

Every value I compare comes from public accessors of the board, so no production code has to change. The opening comment describes what these tests cover, so it should mention the way back too. If one of the new expectations fails, the trace carries the screen's name, which is enough to tell the three cases apart at a given window size.

@@ -2,6 +2,8 @@
 // catalogue from the loopback server whose coin packs carry names of 72 and 2,000 characters (the
 // catalogue bounds none), where each pack's texts end inside their row before the price button, whose
 // price shows whole; the bomb shop; the turn-off-ads screen, its offer and the news that ads are off.
+// One back action from the coin shop, the bomb shop or the turn-off-ads screen leads to the main screen
+// it was opened from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,28 @@
         Board()->setState(state, true, true);
         return FramesUntil([this, state] { return Board()->getState() == state; }, 120) && Settled();
     }
+    // A screen opened from the main screen: its board state and how to get there.
+    struct OpenedScreen {
+        const char* name;
+        GameboardModel::State state;
+        bool (ShopScreens::*enter)();
+    };
+    // One back action; true once the main screen stands still with no shop on top.
+    bool BackOnce() {
+        Board()->navigateBack();
+        const auto onMain = [this] {
+            return Board()->getState() == GameboardModel::STATE_MAIN && !Shop() && !BombShopShown();
+        };
+        return FramesUntil(onMain) && Settled();
+    }
+    // The screen is entered straight from the main screen and left straight to it.
+    void LeadsBackToMain(const OpenedScreen& screen) {
+        SCOPED_TRACE(screen.name);
+        ASSERT_TRUE((this->*screen.enter)()) << "could not reach " << screen.name;
+        EXPECT_EQ(Board()->getPreviousState(), GameboardModel::STATE_MAIN);
+        ASSERT_TRUE(BackOnce()) << "back does not lead to the main screen";
+        EXPECT_EQ(Board()->getPreviousState(), screen.state);
+    }
     bool BombShop() { return FromMain(GameboardModel::STATE_BOMB_SHOP); }
     BombShopScene* BombShopShown() const { return dynamic_cast<BombShopScene*>(TopScreen()); }
     // The first colour pack's row of the bomb shop's colour list.
@@ -153,6 +177,9 @@
         EXPECT_TRUE(FramesUntil([this] { return Shop() != nullptr; }, 120) && Settled())
             << "yes opens the coin shop";
         EXPECT_EQ(OutOfCoins(), nullptr);
+        EXPECT_EQ(Board()->getState(), GameboardModel::STATE_COIN_SHOP);
+        EXPECT_EQ(Board()->getPreviousState(), GameboardModel::STATE_BOMB_SHOP)
+            << "the coin shop is entered straight from the bomb shop";
     }
     bool TurnOffAds() { return FromMain(GameboardModel::STATE_NO_ADS); }
     cocos2d::Node* ModalNode() { return director()->getRunningScene()->getChildByTag(TurnOffAdsPopup::kTag); }
@@ -188,6 +215,20 @@
     AuditRows(Rows());
 }
 
+TEST_P(ShopScreens, LeadBackToTheMainScreen) {
+    using S = ShopScreens;
+    const std::vector<OpenedScreen> screens = {
+        {"coin_shop", GameboardModel::STATE_COIN_SHOP, &S::CoinShop},
+        {"bomb_shop", GameboardModel::STATE_BOMB_SHOP, &S::BombShop},
+        {"turn_off_ads", GameboardModel::STATE_NO_ADS, &S::TurnOffAds},
+    };
+    LaunchAt(GetParam());
+    for (const OpenedScreen& screen : screens) {
+        LeadsBackToMain(screen);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ShopScreens, ::testing::ValuesIn(SupportedWindows()), sizeTestName);
 
 }  // namespace
